When the list frees a data block or node, the line passed to the platform is always that of a shared helper, so release reports cannot tell which deletion ran. Releases should carry a line of the list function that performed the deletion, without changing the public interface or what gets freed.

The platform's free call takes a source line for its reports, and `partition_free` fills it from a `__builtin_LINE()` default argument. That default is evaluated where `partition_free` is called, which for data blocks is inside `free_data`. Every data block therefore reports the same line, whichever deletion released it. Nodes have a similar problem: `remove_node` and the loop that empties a list both free the node through `ORVA_DeleteNode`, so the reported line is probably the one inside that function.

I give `free_data` and `remove_node` a `line` parameter with the same kind of default that `partition_free` uses. A direct call to either helper then supplies its own line without further changes at the call. `remove_node` cannot pass its line through `ORVA_DeleteOneNodeDirectly` or `ORVA_DeleteNode`, because their public signatures have no such parameter and should not gain one. Instead it calls `unlink`, `free_data` and `partition_free` itself. This keeps the documented effects of the two public functions: unlink, free the data, then free the node. In the emptying loop the node also goes straight to `partition_free`, so its line belongs to the loop.

Take `ORVA_DeleteNodeInListById(list, 4)` on a node that holds a block. Today the block reports the line inside `free_data`, and the node reports a line that `ORVA_DeleteNode` determines. Afterwards both report the line where `remove_node` is called. For a node whose `data` is null, `free_data` still frees nothing, and the node alone is released with that line. In the emptying loop, the block and the node report two neighbouring lines, since they are freed by separate statements.

A test with a recording `MIRO_MemFree_F` should check that removal by id passes one equal line for block and node, and that removal by node pointer passes a different one. It should compare lines with each other rather than with fixed numbers, and also confirm that the block is freed before the node.

@@ -58,18 +58,22 @@
 
 // Nulling data after the free keeps a second call from freeing the same block. Nodes made with no
 // data, as by ORVA_AppendNullNodeAtEndOfListWithId, are skipped.
-void free_data(OrvaListNode &node) {
+// line is that of the free_data call unless the caller passes its own, so the platform's reports
+// tell the deletions apart.
+void free_data(OrvaListNode &node, std::uint32_t line = __builtin_LINE()) {
     if (node.data != nullptr) {
-        orva::partition_free(kArea, node.data);
+        orva::partition_free(kArea, node.data, line);
         node.data = nullptr;
     }
 }
 
 // Unlinks and frees the data block, then frees the node itself. The node's links and data are read
-// before its memory is released.
-void remove_node(OrvaList &list, OrvaListNode &node) {
-    ORVA_DeleteOneNodeDirectly(&list, &node);
-    ORVA_DeleteNode(&node);
+// before its memory is released. Both releases carry the line of the remove_node call, which the
+// public delete functions have no parameter for.
+void remove_node(OrvaList &list, OrvaListNode &node, std::uint32_t line = __builtin_LINE()) {
+    unlink(list, node);
+    free_data(node, line);
+    orva::partition_free(kArea, &node, line);
 }
 
 // Linear scan from head that returns the first match. With duplicate ids or data pointers, only
@@ -166,7 +170,8 @@
         OrvaListNode *const node = list->head;
         list->head = node->next;
         free_data(*node);
-        ORVA_DeleteNode(node);
+        // Not through ORVA_DeleteNode, whose own line would hide that the node was freed here.
+        orva::partition_free(kArea, node);
     }
     // The loop only moves head, so tail is reset here to leave a consistent empty list.
     list->tail = nullptr;
